When the bench plays the terminal, each reply in `pump` repeats the same find-and-write code with a hand-counted length. The kitty keyboard reply's count is one too many, so a stray NUL follows it. State each question and reply once, and send exactly the reply's bytes.

`pump` looks through `fresh` for three terminal questions and answers each in its own `if` block. The blocks differ only in the question, the reply and a literal byte count passed to `write`. Nothing ties that count to the string beside it, and one of them is already wrong. The kitty keyboard reply `"\x1b[?0u"` is five bytes long, but the call passes 6, so the literal's terminating NUL goes to the game as well. The other two counts, 9 for `"\x1b[?62;22c"` and 6 for `"\x1b[1;1R"`, are right.

I put the question and reply pairs into one constant table and let a single loop search and write. Both halves are `std::string_view`, so the length comes from the literal itself and cannot drift from it. Correcting the 6 to a 5 would cure today's fault but would keep three copies and three numbers to count by hand. A helper that only wraps `write` would still leave the three searches. A `std::pair` is enough here, because the structured binding in the loop gives the halves their names, and it needs only `<string_view>` and `<utility>`.

Suppose `fresh` holds `"\x1b[?u\x1b[c"`. The present code writes six bytes, the keyboard reply plus a NUL, and then the nine bytes of the second reply. The new code writes five bytes and then the same nine. If `fresh` holds just `"\x1b[6n"`, both versions write the same six bytes. The missing NUL is the one difference the game can notice. The game probably takes that byte for a key press or ignores it, and a measurement of its keyboard handling should not contain it either way.

The table keeps the present order, so several questions in one read are still answered in the same sequence. The eight bytes of overlap kept in `fresh` stay as they are, and the result of `write` is still ignored. A check should have a small child program ask each question on the pseudo-terminal and compare the bytes it receives with the table's reply, above all that nothing follows the `u` of the keyboard reply.

@@ -18,6 +18,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/headless/winning_road.h"
@@ -30,6 +32,13 @@
   pid_t pid = -1;
   int master = -1;
   std::string output;
+};
+
+/// The questions a program asks its terminal, each with the bench's answer.
+constexpr std::pair<std::string_view, std::string_view> kTerminalAnswers[] = {
+    {"\x1b[?u", "\x1b[?0u"},  // the kitty keyboard: Shift alone is a key
+    {"\x1b[c", "\x1b[?62;22c"},
+    {"\x1b[6n", "\x1b[1;1R"},
 };
 
 /// Reads what the game writes for up to `ms`, answering the terminal's questions; true once
@@ -48,14 +57,9 @@
     const std::size_t before = game.output.size();
     game.output.append(buf, static_cast<std::size_t>(n));
     const std::string fresh = game.output.substr(before > 8 ? before - 8 : 0);
-    if (fresh.find("\x1b[?u") != std::string::npos) {  // the kitty keyboard: Shift alone is a key
-      [[maybe_unused]] auto w = write(game.master, "\x1b[?0u", 6);
-    }
-    if (fresh.find("\x1b[c") != std::string::npos) {
-      [[maybe_unused]] auto w = write(game.master, "\x1b[?62;22c", 9);
-    }
-    if (fresh.find("\x1b[6n") != std::string::npos) {
-      [[maybe_unused]] auto w = write(game.master, "\x1b[1;1R", 6);
+    for (const auto& [question, answer] : kTerminalAnswers) {
+      if (fresh.find(question) == std::string::npos) continue;
+      [[maybe_unused]] auto w = write(game.master, answer.data(), answer.size());
     }
   }
 }
